When bubblewrap is missing or its trial run fails, the reason given for leaving the web processes outside the sandbox is often of little use. Only the first line of the program's error output is kept, so a warning printed ahead of the real cause hides it. A silent failure reads just "échec", and a missing program gets a generic spawn error.

The reason should stay on one line and carry the whole error output. It should also give the exit code or signal, and suggest installing bubblewrap when it is not found. Whether the sandbox is refused must not change.

The purpose of `sandbox_refusal` is to explain why the web processes cannot be sandboxed, and the shell says that reason once on standard error. That sentence is probably all a user has to go on when repairing the system, so its content matters. At present three things are lost on the way to it: everything after the first line of error output, the way the process ended, and the plain fact that bubblewrap may simply not be there.

The first loss comes from `said.substr(0, said.find('\n'))`. It keeps the first line on the assumption that the first line is the cause. Bubblewrap inherits a copy of the program's environment, so the dynamic loader can print a complaint about a preloaded library before bubblewrap says anything. The same expression yields an empty string when the output begins with a blank line, and then the text falls back to "échec" even though a real message follows.

Take an exit with code 1 and two lines of output: "ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded: ignored." and then "bwrap: setting up uid map: Permission denied". Today the reason is "/usr/bin/bwrap : " followed by the loader line only, which points the reader at a harmless warning. With the new code both lines appear, separated by " ; ", and the text finishes with " (code de sortie 1)". The permission problem is then readable in the one message.

The second loss is the wait status. `g_spawn_check_wait_status(status, nullptr)` only decides whether the trial failed, and the status is not used for the text. If the process is killed by signal 31 without writing anything, the reason today is "/usr/bin/bwrap : échec". The new text is "/usr/bin/bwrap : arrêté par le signal 31", which at least suggests that something on the system forbids a call. I keep "échec" for a status that is neither an exit nor a signal, so the function that describes the ending always has an answer.

The third loss concerns `g_spawn_sync` itself failing. The branch copies `error->message`, which for a missing program is GLib's general sentence about failing to execute a child process. This is the case a user can mend most easily, so I match `G_SPAWN_ERROR_NOENT` and say "introuvable (le paquet bubblewrap est-il installé ?)". It is phrased as a question because the same error can also come from a program file that exists but whose loader does not. Other spawn errors, such as a permission error, keep GLib's message, which is already specific.

For the error output I consider taking the last line instead of the first, since a program usually prints its fatal message last. That only swaps one guess for another, because a warning could also come afterwards. Keeping all the lines avoids the guess, and joining them preserves a one-line reason. `on_one_line` trims spaces, tabs and carriage returns around each line and skips the blank ones, so a trailing newline adds no empty item. I set no length limit, because a trial that runs nothing but `true` should have little to say, and a cut could remove the very line that matters.

For the ending, I could pass a `GError` to `g_spawn_check_wait_status` and reuse its message. That message is in GLib's words and follows the locale, while `SandboxCheck::refusal` promises a French text naming the cause. Reading the status with the macros of `<sys/wait.h>` gives short French wording and the bare number. GLib documents this wait status on Unix as the one those macros understand, and the check still relies on `g_spawn_check_wait_status` to decide success. The new header is part of the C library, so nothing is added to what the program links.

The decision itself must not move. The two conditions, `!ran` and a failed wait status, stay as they are, and a trial that succeeds still leaves `refusal` empty, even if it wrote warnings. Ownership does not change either: `start_failure` copies the text out of the `GError` before `g_error_free` runs, and `try_failure` copies what it needs before `g_free(errors)`. The guard for a null `errors` also stays. The helpers touch neither the environment nor GTK state, so they are as safe on the check's own thread as the present code.

One visible difference deserves mention. A failed trial with a single line of output keeps that line but now has the ending in parentheses after it. Anything comparing the complete text would notice, though the reason is meant for a person, and the "/usr/bin/bwrap : " prefix remains. The comment above `sandbox_refusal` should state that the reason is a single line, because the joining exists to uphold that.

The path to bubblewrap is a constant and the helpers are local to this file, so a portable test can hardly force each failure. Checks worth making by hand are a missing program, two lines with a blank one between them, empty output with a non-zero code, and death by a signal. An automated test can still pin down that a reason, when there is one, is not empty and contains no newline, and that a second call answers the same.

@@ -5,6 +5,10 @@
 // the cache home, which is the program's own: see give_processes_own_homes, the media-keys
 // store) and one file of ours, read only: the fonts' configuration (see font_aliases.h). Local
 // storage stays with the network process, outside.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,11 +30,52 @@
 
 using Environment = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
+// The lines of `said` on a single one: each without the spaces around it, the blank ones left
+// out. None is preferred to the others: a warning of the dynamic loader may come before the
+// line that names the cause.
+std::string on_one_line(std::string_view said) {
+  constexpr std::string_view kSpaces = " \t\r";
+  std::string joined;
+  while (!said.empty()) {
+    const std::size_t end = std::min(said.find('\n'), said.size());
+    const std::string_view line = said.substr(0, end);
+    said.remove_prefix(std::min(end + 1, said.size()));
+    const std::size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += " ; ";
+    joined += line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+  }
+  return joined;
+}
+
+// How a process that failed ended, from its wait status.
+std::string how_it_ended(gint status) {
+  if (WIFEXITED(status)) return "code de sortie " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "arrêté par le signal " + std::to_string(WTERMSIG(status));
+  return "échec";
+}
+
+// Why bubblewrap could not be started.
+std::string start_failure(const GError& error) {
+  if (g_error_matches(&error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+    return "introuvable (le paquet bubblewrap est-il installé ?)";
+  }
+  return error.message;
+}
+
+// Why bubblewrap, once started, failed: what it said, if anything, and how it ended.
+std::string try_failure(std::string_view said, gint status) {
+  const std::string reason = on_one_line(said);
+  if (reason.empty()) return how_it_ended(status);
+  return reason + " (" + how_it_ended(status) + ")";
+}
+
 // Why the web processes cannot be sandboxed here, or nothing when they can. WebKit would
 // otherwise try and fail on every web process, leaving the windows blank: bubblewrap is tried
 // first with the namespaces WebKit asks for, running nothing but `true`. It reads only `env`, a
 // copy taken by the caller, as it may run on a thread of its own while GTK, starting, changes
-// the process's environment.
+// the process's environment. The reason is a single line, whatever bubblewrap printed: it is
+// shown after a few words of introduction.
 std::optional<std::string> sandbox_refusal(const Environment& env) {
   const char* off = g_environ_getenv(env.get(), "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
   if (off && std::string_view(off) != "0") {
@@ -47,12 +92,10 @@
                                 &status, &error);
   std::optional<std::string> refusal;
   if (!ran) {
-    refusal = std::string(kBubblewrap) + " : " + error->message;
+    refusal = std::string(kBubblewrap) + " : " + start_failure(*error);
     g_error_free(error);
   } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    std::string said = errors ? errors : "";
-    said = said.substr(0, said.find('\n'));
-    refusal = std::string(kBubblewrap) + " : " + (said.empty() ? "échec" : said);
+    refusal = std::string(kBubblewrap) + " : " + try_failure(errors ? errors : "", status);
   }
   g_free(errors);
   return refusal;
